In the help window's shortcut table, a screen reader gets each row as one label, named by the keys and then what they do. The rectangle reported with that label only surrounds the action text in the second column, so the keys in the first column lie outside the object that names them. Someone who explores the window by pointer or touch, or follows the reader's highlight, finds nothing at "F5" itself. Each row's label should cover both its key text and its action text. Names, row order and what the table looks like should stay as they are.

In shortcut_table each row draws two texts: row.key in the first column, in a pushed font, and row.action in the second column. When accessibility_on() is true, the row is then reported through accessible_item as one Label whose name joins both texts with a colon. The rectangle passed along comes from ImGui::GetItemRectMin and ImGui::GetItemRectMax, which describe the last item only. At that point the last item is the action text, so the name speaks for two cells while the bounds describe one.

The header of the accessibility layer says that a widget reports where it lies as well as its name and role, so these bounds are part of what an assistive technology gets. A reader that asks which object lies under the pointer, or that draws a frame round the object it is reading, probably relies on them. Over the key column such a query finds no row label, and a frame leaves out the very keys that are being spoken.

Take the "F5" row with invented but plausible positions: the key text from (20, 100) to (36, 116) and the action text from (180, 100) to (270, 116). The present code reports (180, 100) to (270, 116) under the name "F5: Analisar de novo". The point (28, 108), in the middle of the key, lies outside that rectangle. With the change the row reports (20, 100) to (270, 116), which contains that point and also the gap between the two columns.

The key's rectangle has to be read right after ImGui::TextUnformatted(row.key), because the next text replaces the last item. I keep it in key_min and key_max and widen it with the action's rectangle once that text is drawn. I take the minimum and maximum on both axes instead of pairing the key's left corner with the action's right corner. The key uses font_of_size(kBodySize, true) and the action uses the current font, so their heights may differ. If the key spans y from 100 to 118 and the action from 100 to 116, pairing corners would give a bottom of 116 and cut the key, while the maximum gives 118.

The simplest version would pass the wider rectangle to accessible_item at the place where it is called now. I prefer not to do that, because the toolkit clips each table cell to its column, and at that moment the clip area in force is the action column's. accessible_item is documented to hide an item that is scrolled out of its area, and its visibility test probably reads the current clip area. A rectangle that begins in the first column would then be judged against the second column alone. Reporting after ImGui::EndTable() lets a whole row be judged against the window that holds the table.

That delay needs a small record per row, with the ID, the rectangle and the spoken line. The ID must still be computed inside the loop, because BeginTable opens an ID scope of its own and ImGui::GetID(row.key) would give another value after EndTable. An object on the accessibility bus keeps its identity through that key, so the value should not move. The accessible_item overload used here is meant for an item that is not the last one, so calling it later with an explicit ID and rectangle is within its contract.

Reporting two labels per row, one for each cell, would also give correct bounds, but it would split what the present comment deliberately calls one label: the keys, then what they do. Turning the table into a Table with cells on the bus would change the roles and names that a reader hears. Neither is needed to correct the bounds, so the role, the name and the order of the rows stay the same.

While no accessibility layer is active, the rows are not collected, the vector stays empty and the reporting loop has nothing to visit. The only addition on that path is reading the key's rectangle, which is two cheap getters per row. When BeginTable returns false, the function still returns before anything is drawn or reported. The comment that describes the label's rectangle as the action text's has to change too, since it would otherwise contradict the code.

A test should draw the help body with an accessibility layer active and look up the label "F5: Analisar de novo". It should check that the label's bounds start at the key text and end at or beyond the action text, and that a row inside the visible area is not marked hidden. It should also check that the labels still follow the order of shortcut_rows(), each with its present name. Whether the existing test helpers expose an object's bounds still has to be checked.

@@ -1,7 +1,9 @@
 // The help window: the version line and the keyboard shortcuts.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs/dialog_windows.h"
 #include "ui/shell/fonts.h"
@@ -33,7 +35,31 @@
 
 namespace {
 
+// A row of the table as a screen reader gets it, kept until the table has ended.
+struct DrawnRow {
+  ImGuiID id = 0;
+  ImVec2 min, max;   // round the key text and the action text
+  std::string line;  // the keys, then what they do
+};
+
+// Widens the rectangle `min`–`max` so that it also holds the last item. The two texts of a row may
+// differ in height, since their fonts differ, so both axes are compared.
+void include_last_item(ImVec2& min, ImVec2& max) {
+  const ImVec2 item_min = ImGui::GetItemRectMin();
+  const ImVec2 item_max = ImGui::GetItemRectMax();
+  min = ImVec2(std::min(min.x, item_min.x), std::min(min.y, item_min.y));
+  max = ImVec2(std::max(max.x, item_max.x), std::max(max.y, item_max.y));
+}
+
+// To a screen reader a row is one label. Called after EndTable: inside the table the clip area is
+// that of one column, and a row spans both.
+void report_rows(const std::vector<DrawnRow>& rows) {
+  for (const DrawnRow& row : rows)
+    accessible_item(row.id, row.min, row.max, {.role = AccessibleRole::Label, .name = row.line});
+}
+
 void shortcut_table() {
+  std::vector<DrawnRow> drawn;  // stays empty while no screen reader listens
   // When BeginTable returns false, EndTable must not be called, so it returns before the loop.
   if (!ImGui::BeginTable("atalhos", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
   for (const ShortcutRow& row : shortcut_rows()) {
@@ -43,19 +69,25 @@
     // action text keeps the current font.
     ImGui::PushFont(font_of_size(kBodySize, true));
     ImGui::TextUnformatted(row.key);
+    // Read now: the action text becomes the last item below.
+    const ImVec2 key_min = ImGui::GetItemRectMin();
+    const ImVec2 key_max = ImGui::GetItemRectMax();
     ImGui::PopFont();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(row.action);
-    // To a screen reader a row is one label: the keys, then what they do.
     if (accessibility_on()) {
-      const std::string line = std::string(row.key) + ": " + row.action;
-      // The accessible item takes its ID from the key text and spans the rect of the action text
-      // just drawn. For example, the row reads "F5: Analisar de novo".
-      accessible_item(ImGui::GetID(row.key), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                      {.role = AccessibleRole::Label, .name = line});
+      // The ID comes from the key text and is made here, in the table's own ID scope. The
+      // rectangle spans both texts. For example, the row reads "F5: Analisar de novo".
+      DrawnRow& reported = drawn.emplace_back();
+      reported.id = ImGui::GetID(row.key);
+      reported.line = std::string(row.key) + ": " + row.action;
+      reported.min = key_min;
+      reported.max = key_max;
+      include_last_item(reported.min, reported.max);
     }
   }
   ImGui::EndTable();
+  report_rows(drawn);
 }
 
 }  // namespace
